Rework the key conversion code in the coding layer without changing its results. Today convertToSnakeCase and convertFromSnakeCase each work out the outer underscores for themselves and then walk the key with index arithmetic that is hard to check. The keyed containers also compare the key strategy with snakeCase in five separate places, so what a strategy means is spread out, and a further strategy would silently act like the default wherever one was missed. We want the underscore rule and the meaning of each strategy stated once. Converted keys, lookups, key order and error texts must stay as they are.

The snake-case rules matter because they decide which JSON keys we write and which ones we find again. At present they are correct, as far as I can tell from working through them, but they are written down several times over. I want to restructure them without moving a single result.

The first repetition is in the two conversion functions. Both call find_first_not_of and find_last_not_of, both return early when the key is empty or made only of underscores, both start the output with the leading underscores, and both finish by appending key.substr(last + 1). The rule that outer underscores are left alone is one rule, so it should have one implementation.

The second repetition is the strategy test. KeyedEncodingContainer::put, the KeyedDecodingContainer constructor, allKeys, find and recordKeyNotFound each compare keyStrategy with KeyCodingStrategy::snakeCase. Three of them then call a conversion function directly. Because every test is an equality with one enumerator, another enumerator would fall into the default branch in each of them without any complaint.

For the underscores I introduce a small struct, KeyParts, with three string views: leading, middle and trailing. The function splitKey fills it. A key without any other character goes entirely into leading, and the other two views stay empty. That choice lets both conversion functions drop their early return, because an empty middle gives their loops nothing to do and the output is just the leading part.

In convertToSnakeCase the present loop mixes two questions: whether a separator is due, and what to append. The condition refers to first and last, since it indexes the whole key. I move the question about the separator into a predicate, startsWord, which looks only at the middle. The old i > first becomes a test for index 0, and the old i < last becomes i + 1 < text.size(). Both bounds describe the same characters as before.

Take "myURLValue". Under the present lines the U gets a separator because y is not a capital, R and L get none because neither is followed by a lower-case letter, and V gets one because it follows a capital and precedes a. The result is "my_url_value". With startsWord the same four decisions come out in the same way, so the result is again "my_url_value". For "my_Value" the V sits behind an underscore, so no second separator appears and the result stays "my_value".

convertFromSnakeCase is the harder one to read today. It cuts the middle into words with a start and an end index, lets start run one past the size to finish the loop, and picks the letter case with a nested conditional. It also has a separate early return for a middle without underscores. I replace this with two steps: copy the first word as it is, then go over the remaining characters, skip underscores, raise a character that follows an underscore and lower any other.

The key "_my_URL__b_" exercises most of that. The present code keeps the leading underscore, copies "my", turns "URL" into "Url", gets an empty word between the doubled underscores, turns "b" into "B" and appends the trailing underscore, which gives "_myUrlB_". The new loop skips both of the doubled underscores and sees b directly after one of them, so it also gives "_myUrlB_". A key such as "myURL" has no inner underscore, so its first word is the whole middle and its capitals survive, as they do now.

The look back at the previous character in that loop needs a moment of care. The middle never begins with an underscore, so the first word has at least one character whenever the middle is not empty. The loop starts at the end of that word, where the character is an underscore and is skipped. Reading index i - 1 is therefore always in range.

For the strategies I add writtenKey and readKey, one for each direction, and convertsKeys, which says whether a strategy changes keys at all. The first two use a switch without a default label, so a compiler that warns about unhandled enumerators will point at them when KeyCodingStrategy grows. CodingOptions and the enumeration live in the header, and nothing there has to change, since these helpers stay local to the implementation.

I considered turning the strategy into an object with virtual conversion functions, or storing function pointers in the shared state. Both would require changes to the header, and two enumerators do not justify either. I also considered letting allKeys convert the keys again, which would remove its branch. The constructor deliberately converts keys once and stores them, so I leave allKeys reading convertedKeys_ and only change how it asks about the strategy.

In find I turn the branch around: without conversion it goes straight to jsonMember, and otherwise it scans convertedKeys_ and returns nullptr at the end. The scan still returns the first match in object order, so "my_url" and "my__url" in one object still resolve to whichever comes first. Lookups still need the spelling that reading produces, "myUrlValue" rather than "myURLValue". Accepting both would be a change in behaviour, and that does not belong here.

The missing-key text is built in two steps instead of by a conditional expression. For "visitToken" under the snake-case strategy, described is still "visitToken" ("visit_token"), quotes included, and under the default strategy it is only the quoted key. The surrounding sentence is not touched, so code that compares debug descriptions gets the same text.

The tests already compare both conversion functions against pairs of spellings, and those checks should pass as they stand. Useful cases to pin down besides are the empty key, "___", "__myKey_", a capital behind a digit such as "value2Key", and doubled inner underscores. On the container side, a test should check the order of allKeys with two JSON keys that convert to the same name, which value find then gives, and the exact missing-key text under both strategies.

@@ -28,6 +28,64 @@
 }
 char toUpper(char c) {
     return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A key cut at its outer underscores, which no conversion touches: "__myKey_" is cut into "__",
+// "myKey" and "_". The middle neither starts nor ends with an underscore.
+struct KeyParts {
+    std::string_view leading;
+    std::string_view middle;
+    std::string_view trailing;
+};
+
+// An empty key or one made only of underscores is all leading part, so that converting the empty
+// middle gives the key back as it is.
+KeyParts splitKey(std::string_view key) {
+    std::size_t first = key.find_first_not_of('_');
+    if (first == std::string_view::npos) {
+        return {key, {}, {}};
+    }
+    std::size_t last = key.find_last_not_of('_');
+    return {key.substr(0, first), key.substr(first, last - first + 1), key.substr(last + 1)};
+}
+
+// Whether snake case puts a separator before the character at i. The first letter never gets one,
+// and a capital already behind an underscore gets no second one: "my_Value" becomes "my_value".
+bool startsWord(std::string_view text, std::size_t i) {
+    if (i == 0 || !isUpper(text[i]) || text[i - 1] == '_') {
+        return false;
+    }
+    // A new word starts after a lower-case letter or digit, and at the last capital of an acronym
+    // that a lower-case letter follows ("URLValue" -> "url_value").
+    return !isUpper(text[i - 1]) || (i + 1 < text.size() && isLower(text[i + 1]));
+}
+
+// What each strategy means is said in the next three functions. The switches have no default
+// label, so that compilers can warn when a new strategy is not handled.
+bool convertsKeys(KeyCodingStrategy strategy) {
+    return strategy != KeyCodingStrategy::useDefaultKeys;
+}
+
+// The JSON key under which a coding key is written.
+std::string writtenKey(KeyCodingStrategy strategy, std::string_view key) {
+    switch (strategy) {
+    case KeyCodingStrategy::snakeCase:
+        return convertToSnakeCase(key);
+    case KeyCodingStrategy::useDefaultKeys:
+        break;
+    }
+    return std::string(key);
+}
+
+// The coding key under which a JSON key is looked up.
+std::string readKey(KeyCodingStrategy strategy, std::string_view key) {
+    switch (strategy) {
+    case KeyCodingStrategy::snakeCase:
+        return convertFromSnakeCase(key);
+    case KeyCodingStrategy::useDefaultKeys:
+        break;
+    }
+    return std::string(key);
 }
 
 // What the value is, for the debug descriptions of type mismatches.
@@ -52,29 +110,16 @@
 } // namespace
 
 std::string convertToSnakeCase(std::string_view key) {
-    // Only the part between the outer underscores is converted: "__myKey_" becomes "__my_key_". An
-    // empty key or one made only of underscores has no such part and is returned as it is.
-    std::size_t first = key.find_first_not_of('_');
-    if (first == std::string_view::npos) {
-        return std::string(key);
-    }
-    std::size_t last = key.find_last_not_of('_');
-    std::string out(key.substr(0, first));
-    for (std::size_t i = first; i <= last; ++i) {
-        char c = key[i];
-        // The first letter never gets a separator, and a capital already behind an underscore gets
-        // no second one: "my_Value" becomes "my_value".
-        if (isUpper(c) && i > first && key[i - 1] != '_') {
-            // A new word starts after a lower-case letter or digit, and at the last capital of an acronym
-            // that a lower-case letter follows ("URLValue" -> "url_value").
-            bool afterAcronym = isUpper(key[i - 1]) && i < last && isLower(key[i + 1]);
-            if (!isUpper(key[i - 1]) || afterAcronym) {
-                out += '_';
-            }
-        }
-        out += toLower(c);
-    }
-    out += key.substr(last + 1);
+    // Only the part between the outer underscores is converted: "__myKey_" becomes "__my_key_".
+    KeyParts parts = splitKey(key);
+    std::string out(parts.leading);
+    for (std::size_t i = 0; i < parts.middle.size(); ++i) {
+        if (startsWord(parts.middle, i)) {
+            out += '_';
+        }
+        out += toLower(parts.middle[i]);
+    }
+    out += parts.trailing;
     return out;
 }
 
@@ -82,32 +127,21 @@
 // is written as "my_url_value" and comes back as "myUrlValue". Lookups under the snake-case
 // strategy must use the latter spelling.
 std::string convertFromSnakeCase(std::string_view key) {
-    std::size_t first = key.find_first_not_of('_');
-    if (first == std::string_view::npos) {
-        return std::string(key);
-    }
-    std::size_t last = key.find_last_not_of('_');
-    std::string_view middle = key.substr(first, last - first + 1);
-    if (middle.find('_') == std::string_view::npos) {
-        return std::string(key);
-    }
-    std::string out(key.substr(0, first));
-    bool firstWord = true;
-    std::size_t start = 0;
-    // The last word ends at middle.size(), which puts start one past it and ends the loop. Doubled
-    // underscores give an empty word that adds nothing, so "a__b" becomes "aB".
-    while (start <= middle.size()) {
-        std::size_t end = std::min(middle.find('_', start), middle.size());
-        std::string_view word = middle.substr(start, end - start);
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            // The first word keeps its case, while later ones are capitalized and the rest of
-            // their letters lowered: "my_URL" becomes "myUrl".
-            out += firstWord ? word[i] : (i == 0 ? toUpper(word[i]) : toLower(word[i]));
-        }
-        firstWord = false;
-        start = end + 1;
-    }
-    out += key.substr(last + 1);
+    KeyParts parts = splitKey(key);
+    std::string_view middle = parts.middle;
+    std::string out(parts.leading);
+    // The first word keeps its case, while later ones are capitalized and the rest of their
+    // letters lowered: "my_URL" becomes "myUrl".
+    std::string_view firstWord = middle.substr(0, middle.find('_'));
+    out += firstWord;
+    // The loop starts at the underscore behind the first word, so there is always a character to
+    // look back at. Doubled underscores are skipped like single ones: "a__b" becomes "aB".
+    for (std::size_t i = firstWord.size(); i < middle.size(); ++i) {
+        if (middle[i] != '_') {
+            out += middle[i - 1] == '_' ? toUpper(middle[i]) : toLower(middle[i]);
+        }
+    }
+    out += parts.trailing;
     return out;
 }
 
@@ -165,8 +199,7 @@
 // that convert to the same text share an entry and the last one wins, as with "myURL" and "myUrl",
 // both "my_url".
 void KeyedEncodingContainer::put(std::string_view key, Json value) {
-    std::string name =
-        state_->options.keyStrategy == KeyCodingStrategy::snakeCase ? convertToSnakeCase(key) : std::string(key);
+    std::string name = writtenKey(state_->options.keyStrategy, key);
     (*object_)[name] = std::move(value);
 }
 
@@ -293,9 +326,10 @@
     // Keys are converted once, up front, since the original JSON key cannot be worked out reliably
     // from the camel-case one. The stored pointers lead into the JSON tree, not into this
     // container, so copies such as the one made by attempt stay valid.
-    if (object_ != nullptr && state_->options.keyStrategy == KeyCodingStrategy::snakeCase) {
+    KeyCodingStrategy strategy = state_->options.keyStrategy;
+    if (object_ != nullptr && convertsKeys(strategy)) {
         for (auto it = object_->begin(); it != object_->end(); ++it) {
-            convertedKeys_.emplace_back(convertFromSnakeCase(it.key()), &it.value());
+            convertedKeys_.emplace_back(readKey(strategy, it.key()), &it.value());
         }
     }
 }
@@ -305,7 +339,7 @@
     if (object_ == nullptr) {
         return keys;
     }
-    if (state_->options.keyStrategy == KeyCodingStrategy::snakeCase) {
+    if (convertsKeys(state_->options.keyStrategy)) {
         // Different JSON keys can convert to the same name, as "my_url" and "my__url" do; the name
         // is then listed twice, and find returns the value that comes first in the object.
         for (const auto& [key, value] : convertedKeys_) {
@@ -323,23 +357,25 @@
     if (object_ == nullptr) {
         return nullptr;
     }
-    if (state_->options.keyStrategy == KeyCodingStrategy::snakeCase) {
-        for (const auto& [converted, value] : convertedKeys_) {
-            if (converted == key) {
-                return value;
-            }
-        }
-        return nullptr;
-    }
-    return jsonMember(*object_, key);
+    if (!convertsKeys(state_->options.keyStrategy)) {
+        return jsonMember(*object_, key);
+    }
+    for (const auto& [converted, value] : convertedKeys_) {
+        if (converted == key) {
+            return value;
+        }
+    }
+    return nullptr;
 }
 
 void KeyedDecodingContainer::recordKeyNotFound(std::string_view key) {
     // With conversion on, the message shows both spellings, such as "visitToken" ("visit_token"),
     // so that the key can be found in the JSON text.
-    std::string described = state_->options.keyStrategy == KeyCodingStrategy::snakeCase
-                                ? fmt::format("\"{}\" (\"{}\")", key, convertToSnakeCase(key))
-                                : fmt::format("\"{}\"", key);
+    KeyCodingStrategy strategy = state_->options.keyStrategy;
+    std::string described = fmt::format("\"{}\"", key);
+    if (convertsKeys(strategy)) {
+        described += fmt::format(" (\"{}\")", writtenKey(strategy, key));
+    }
     fail(DecodingError::keyNotFound(CodingKey{std::string(key), std::nullopt}, path_,
                                     fmt::format("No value associated with key {}.", described)));
 }
